The turn tests say little about turns that hit trouble and still finish. For a refused token, they check only the case that ends in an expired session. A client that renews the token but then fails to repeat the request properly would pass. Please cover a renewal that works when the opening request, the prompt or a poll is refused, and a renewal that fails. The expired case should also confirm that one renewal was asked for. Polling should likewise show that an answer still arrives right after a rate limit or two server errors in a row.

The present test for a refused token checks the pessimistic ending: two requests reach the agent service, and the last chat line is "Session expired. Please sign in again." That result proves the client gives up, but it says nothing about the purpose of the renewal, which is to let the turn go on. A client that repeated the request with the old token, or that lost the body on the second attempt, would still produce two requests and the same line.

AgentClient declares that a prepared request is sent at most twice, the second time only after a refused token that could be renewed. FakeAgentAuth supports checking this, because a renewal that answers true moves its token to "token-2", and renewals_asked is there to count the renewals. I therefore need no new support code. The tests can script the refusal and look at what the service recorded.

A refusal can hit three kinds of request in a turn: the opening, the prompt and a poll. I put these in one table, RenewalCase, because the setup and the expectations are the same and only the place of the 401 differs. Each case holds the chat replies, the poll replies and the index of the refused request, so its repeat is the next entry in requests(). Three separate tests would copy the same checks, and a failure is still easy to locate because SCOPED_TRACE names the case.

Take the case "prompt refused". The service answers the opening with session "s", the prompt with 401 and the repeat with "ok". That makes three requests, and requests[2] must have the same target and body as requests[1], while one of its headers carries "token-2". The chat must read "hello there", then "ok". Under the present assertions this sequence is not exercised. With the new case, a repeat that still carried "token-1" would fail on the header check even though the fake service would answer it happily.

I match the token in any header value instead of naming the header. The name belongs to the client's wire format and probably has its own check elsewhere, while this test only needs to know that the renewed credential was used. I compare the target as well as the body, because a poll carries its result id in the query and a body comparison alone would say almost nothing there.

A renewal that fails deserves its own short test, since its outcome is the opposite. With renewals set to {false} and one 401 scripted, the service should see exactly 1 request, and the last line should be the expired-session text. No second reply is scripted, so a client that repeated anyway would be caught by the request count. The text is now used by two tests, so it becomes kSessionExpired beside kFailed. In the existing test I also expect renewals_asked to be 1. Two requests alone do not exclude a pointless second renewal after the second refusal.

The polling table has a similar gap. The case with a break sends two 500 replies, then a pending reply and another 500 before "Here" arrives on the fifth poll, so the pending reply stands between the early failures and the answer. I add {500, 500, done}, which should take 3 polls and end with "Back", and {429, done}, which should take 2 polls and end with "Soon". These pin that an answer is accepted directly after the trouble. A limit that wrongly ended the turn on the second 500 would fail the first of them after 2 polls.

I leave out sequences whose outcome I cannot derive with confidence, such as a 429 between two 500 replies, because whether a rate limit restarts the failure count still has to be checked in the polling code. The waits in these cases run on the rig's virtual clock, so the longer pause after a 429 costs no real time. No existing expectation is weakened: the expired-session test keeps its request count and compares the same text through the constant.

@@ -15,15 +15,19 @@
 using namespace std::chrono_literals;
 using test::answer;
 using test::ScriptedResponse;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 // The tests compare these texts exactly with the last chat line, so a change to the wording shown
 // to users has to be made here too.
 constexpr std::string_view kTimedOut = "The assistant took too long to answer. Try again.";
 constexpr std::string_view kUnavailable = "Mellix is temporarily unavailable. Try again later.";
 constexpr std::string_view kFailed = "Something went wrong. Try again.";
+constexpr std::string_view kSessionExpired = "Session expired. Please sign in again.";
 
 // Builds a finished reply with one tone per name, each with the id "id-" plus its name. Commas go
 // in before each entry but the first, so an empty list gives a valid empty array. Names and
@@ -63,6 +67,10 @@
          std::nullopt, 5, "Here"},
         {"one unanswered poll", {ScriptedResponse::never_answering(), answer(test::done_text("Late"))}, std::nullopt, 2,
          "Late"},
+        // Neither a 429 nor a second 500 in a row keeps the answer right after it out of the chat.
+        {"rate limited, then ready", {answer("{}", 429), answer(test::done_text("Soon"))}, std::nullopt, 2, "Soon"},
+        {"two failures, then ready", {answer("", 500), answer("", 500), answer(test::done_text("Back"))}, std::nullopt,
+         3, "Back"},
     };
     for (const PollCase& poll_case : cases) {
         SCOPED_TRACE(poll_case.name);
@@ -133,7 +141,51 @@
     rig.agent.script_chat(answer("", 401));
     rig.submit("hello there");
     EXPECT_EQ(rig.agent.requests().size(), 2u);
-    EXPECT_EQ(rig.lines().back(), "Session expired. Please sign in again.");
+    EXPECT_EQ(rig.auth->renewals_asked, 1);
+    EXPECT_EQ(rig.lines().back(), kSessionExpired);
+}
+
+// Without a new token a repeat could only be refused again, so none is sent.
+TEST(Turn, AFailedRenewalEndsTheTurnWithoutARepeat) {
+    test::AssistantRig rig;
+    rig.auth->renewals = {false};
+    rig.agent.script_chat(answer("", 401));
+    rig.submit("hello there");
+    EXPECT_EQ(rig.agent.requests().size(), 1u);
+    EXPECT_EQ(rig.lines().back(), kSessionExpired);
+}
+
+struct RenewalCase {
+    std::string name;
+    std::vector<ScriptedResponse> chats;
+    std::vector<ScriptedResponse> polls;
+    std::size_t refused;  // index of the request answered with 401; its repeat comes next
+};
+
+// Whichever request is refused, the same one is sent again with the new token and the turn goes on.
+TEST(Turn, ARenewedTokenLetsTheTurnFinish) {
+    const RenewalCase cases[] = {
+        {"opening refused", {answer("", 401), answer(test::session_opened("s")), answer(test::done_text("ok"))}, {}, 0},
+        {"prompt refused", {answer(test::session_opened("s")), answer("", 401), answer(test::done_text("ok"))}, {}, 1},
+        {"poll refused", {answer(test::session_opened("s")), answer(test::processing("r"))},
+         {answer("", 401), answer(test::done_text("ok"))}, 2},
+    };
+    for (const RenewalCase& renewal_case : cases) {
+        SCOPED_TRACE(renewal_case.name);
+        test::AssistantRig rig;
+        rig.auth->renewals = {true};
+        for (const auto& chat : renewal_case.chats) rig.agent.script_chat(chat);
+        for (const auto& poll : renewal_case.polls) rig.agent.script_poll(poll);
+        rig.submit("hello there");
+        const auto requests = rig.agent.requests();
+        ASSERT_EQ(requests.size(), renewal_case.chats.size() + renewal_case.polls.size());
+        const auto& refused = requests[renewal_case.refused];
+        const auto& repeated = requests[renewal_case.refused + 1];
+        EXPECT_EQ(repeated.target, refused.target);
+        EXPECT_EQ(repeated.body, refused.body);
+        EXPECT_THAT(repeated.headers, Contains(Pair(_, HasSubstr("token-2"))));
+        EXPECT_THAT(rig.lines(), ElementsAre("hello there", "ok"));
+    }
 }
 
 // Silence on the chat request itself ends the turn, unlike a single unanswered poll, which is
